The telemetry tips tests handle a timed-out wait badly. If an attempt to open the page does not finish in time, its notice callback can still run later and write into a list that no longer exists, so a plain failure can become a crash somewhere unrelated. The case loop also carries on with the next answer while the old attempt is pending, and a timeout while analytics initializes goes unreported. A timed-out wait should fail the test at that point with a clear cause, and a late notice should be harmless. What the tests expect of a working program stays the same.

These tests rest on waits that are assumed to succeed. `testing::waitUntil` runs the event loop until its condition holds or its time limit, 20000 ms by default, has passed, and then returns whether the condition holds. Three of its results are handled too lightly here: one is ignored, and two are checked with `EXPECT_TRUE`, which records a failure but lets the code continue as if the wait had succeeded.

The serious case is `notices`. It keeps `shown` as a local vector and passes `openTelemetryTips` a callback that captures it by reference. The comment there says that the attempt has to be finished before the function returns, but nothing enforces that. After a timeout, `EXPECT_TRUE` records the failure and `return shown` runs anyway, while the pending attempt still holds the callback. If the answer arrives during a later wait, `push_back` writes through a dangling reference. The test for the destroyed screen has the same capture, and its vector dies when the test body ends.

Take a refused attempt with no error text that does not finish within the limit. Today `notices` returns an empty vector, so the case reports the failed wait and then a mismatch between an empty list and "Could not open telemetry tips.". The loop then changes `opener.answer` and `opener.errorText` for the next case, and a late notice from the old attempt lands in freed stack memory. With the new lines `notices` returns `std::nullopt`, `ASSERT_TRUE` names the case index and ends the test, and a late notice only appends to a list that the callback keeps alive. When the same attempt finishes in time, the returned list holds that one sentence, just as it does now.

I hold the list in a `std::shared_ptr` that the callback captures by value. Moving the vector into the fixture would only lengthen its life to the end of that test, and would mix the notices of separate attempts unless something cleared it between cases. Waiting without a limit would remove the dangling reference, but a broken continuation would then hang the whole run. A list per attempt, owned jointly by the test and the callback, avoids both problems.

An empty list is also a legitimate result, because the `opened` case expects exactly that. A timeout therefore needs a value of its own, and `std::optional` gives it one. I cannot use `ASSERT_TRUE` inside `notices`, since gtest's fatal assertions need a function that returns void. The check belongs in the loop, where it can also stop the remaining cases. Stopping matters because an unfinished attempt may still read the opener's error text, which the next case would overwrite.

The analytics wait has a different problem: its result is thrown away. According to its header, `DesktopAnalytics::track` does nothing before `initialize()` has finished, so a timeout there probably shows up only later as missing click events, which points at the wrong code. The wait sits in the constructor, where a fatal assertion is not possible either. Moving the preparation to `SetUp` allows `ASSERT_TRUE`, and gtest skips the test body when `SetUp` fails fatally. Each test still gets its own analytics object with the same options.

In the destroyed-screen test, the final wait becomes fatal as well. `shown` being empty says nothing about an attempt that has not yet handled the refusal, so the check on the list is meaningful only after `done` has finished. The order of events there stays as it is: the screen is reset first, and then `false` is delivered.

One limit remains. The header asks that the opener outlive the attempt, and after a timeout the test's opener is still destroyed with the test. The screen is gone by then too, so the continuation probably does not reach the opener, but that rests on the implementation. No new test is needed, because the existing cases pin the notices and a forced timeout would only make the run slower. On a healthy program the same comparisons run with the same expected values.

@@ -67,25 +67,31 @@
 
 class TelemetryTipsTest : public ::testing::Test {
 protected:
-    // Initialization is asynchronous, so the constructor waits for it before a test queues its
-    // events.
-    TelemetryTipsTest() {
+    // Initialization is asynchronous and events tracked before its end are dropped, so a test
+    // body runs only once it has finished. Done here and not in a constructor, where a fatal
+    // assertion is not allowed.
+    void SetUp() override {
         DesktopAnalyticsOptions options;
         options.flushDelay = std::chrono::hours(1);  // events stay queued where the test reads them
         analytics = std::make_unique<DesktopAnalytics>(clients, options);
         const QFuture<void> initialized = analytics->initialize();
-        testing::waitUntil([&] { return initialized.isFinished(); });
-    }
-
-    // The notices one attempt shows.
-    std::vector<std::string> notices(QObject* screen) {
-        std::vector<std::string> shown;
-        // The callback writes into a local list by reference, so the attempt has to be finished
-        // before this function returns.
-        const QFuture<void> done = openTelemetryTips(screen, analytics.get(), opener,
-                                                     [&](const QString& text) { shown.push_back(text.toStdString()); });
-        EXPECT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
-        return shown;
+        ASSERT_TRUE(testing::waitUntil([&] { return initialized.isFinished(); }))
+            << "analytics did not finish initializing";
+    }
+
+    // The notices one attempt shows; none at all, not even an empty list, when the attempt does
+    // not finish in time.
+    std::optional<std::vector<std::string>> notices(QObject* screen) {
+        // Shared with the callback, since an attempt that outlasts the wait can still call it
+        // after this function has returned.
+        const auto shown = std::make_shared<std::vector<std::string>>();
+        const QFuture<void> done =
+            openTelemetryTips(screen, analytics.get(), opener,
+                              [shown](const QString& text) { shown->push_back(text.toStdString()); });
+        if (!testing::waitUntil([&] { return done.isFinished(); })) {
+            return std::nullopt;
+        }
+        return *shown;
     }
 
     // Members are destroyed in reverse order: analytics goes before the HTTP clients it was built
@@ -121,7 +127,11 @@
         opener.errorText = testCase.errorText;
         // The fixture is kept across the cases, so paths and events pile up for the checks after
         // the loop.
-        EXPECT_EQ(notices(&screen), testCase.expected);
+        const std::optional<std::vector<std::string>> shown = notices(&screen);
+        // Stops here, since the next case would change the error text that an unfinished attempt
+        // may still read.
+        ASSERT_TRUE(shown.has_value()) << "case " << (&testCase - cases.data()) << " did not finish";
+        EXPECT_EQ(*shown, testCase.expected);
     }
     EXPECT_EQ(opener.paths, std::vector<std::string>(cases.size(), "/docs/gopro-telemetry-capture-tips"));
 
@@ -151,18 +161,21 @@
     } lateOpener;
     lateOpener.future = late.future();
     auto screen = std::make_unique<QObject>();
-    std::vector<std::string> shown;
+    // Shared with the callback, which may still be called after a wait that timed out.
+    const auto shown = std::make_shared<std::vector<std::string>>();
     // Runs without analytics, so a null pointer must be accepted there.
-    const QFuture<void> done = openTelemetryTips(screen.get(), nullptr, lateOpener,
-                                                 [&](const QString& text) { shown.push_back(text.toStdString()); });
+    const QFuture<void> done =
+        openTelemetryTips(screen.get(), nullptr, lateOpener,
+                          [shown](const QString& text) { shown->push_back(text.toStdString()); });
     // The order matters: the screen goes first, then the refusal arrives. With the screen still
     // there, false would produce a notice.
     screen.reset();
     late.addResult(false);
     late.finish();
-    // The returned future must finish even though nobody is left to notify.
-    EXPECT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
-    EXPECT_TRUE(shown.empty());
+    // The returned future must finish even though nobody is left to notify. Until it has, an
+    // empty list proves nothing.
+    ASSERT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
+    EXPECT_TRUE(shown->empty());
 }
 
 TEST(TelemetryHelpActionsSlotTest, NotifiesOnSetAndReset) {
